Cue sheets that start with a Unicode byte order mark are read wrongly. A UTF-8 mark hides the first line, so a sheet that opens with its FILE line loses that file. A UTF-16 sheet yields no files and no tracks at all, although it reports as opened. Please make sheets marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian parse like the same sheet in plain text. File names from UTF-16 sheets should come out in UTF-8, and malformed UTF-16 must not stop the parse. Sheets without a mark must keep giving the bytes they contain.

disc_parse_cue opens the sheet with a plain std::ifstream and takes lines from it with std::getline. Nothing between the stream and the keyword comparison knows about character encoding. That suits ASCII and any encoding that extends ASCII, but a byte order mark is then ordinary text at the front of the first line, and UTF-16 is just bytes with a zero next to each ASCII letter.

The UTF-8 case is small but damaging. A FILE line is one whose first word is FILE. If a sheet starts with the bytes EF BB BF followed by FILE "GAME.BIN" BINARY, the first word is those three bytes joined to FILE, because none of them is a blank. The line therefore goes unrecognised and no CueFile results. In a single-file sheet the tracks are probably lost as well, since their INDEX 01 lines have no file to refer to.

If the first line is a REM line instead, the same mark does no harm, because it only spoils a remark. So whether a marked sheet works depends on which line comes first, which makes the failure confusing to anyone who meets it.

UTF-16 fails completely. In little-endian form the word FILE is 46 00 49 00 4C 00 45 00, so no keyword can match. std::getline also splits after the byte 0A and leaves the following 00 at the front of the next line. The sheet comes back with opened set to 1 and both lists empty, which looks to a caller like a readable sheet that describes nothing.

I want to solve this where lines are produced, not where they are interpreted. Removing EF BB BF from the first line inside the loop would be shorter, but it would do nothing for UTF-16, where even the line ends have to be found in 16-bit units. With a small reader, SheetText, that delivers decoded lines, the keyword and number handling can stay as it is and never needs to know which encoding the sheet uses.

The other choice is between loading the whole file and decoding it as it streams. Loading everything would make the decoder slightly simpler, but the present loop holds only one line at a time, and I prefer to keep that property in case someone selects a large file with the wrong extension. SheetText therefore pulls bytes from the stream with get(). One call per byte is slower than std::getline, but a cue sheet is short, so this should not matter.

Detecting the mark means looking at up to three bytes before deciding what they are. I do not want to seek back, because that would demand a seekable input. Instead SheetText keeps those bytes in head_ and serves them from there first, with head_at_ set beyond the mark when there is one. A sheet shorter than three bytes simply leaves head_ shorter, and the comparison with any mark longer than head_ then fails without special handling.

For an unmarked sheet or one marked as UTF-8, next_line appends each byte unchanged up to the next '\n'. It returns true for an empty line that has a line end, and at the end of the input it returns true only if the last line holds something. These are the rules of std::getline, so an unmarked sheet yields the same lines as before. The check in the loop that drops a trailing '\r' also stays, and it serves decoded lines equally well.

For UTF-16, two bytes form a unit in the order that the mark announces, and a surrogate pair forms one code point, which append_utf8 then writes. With the mark FF FE, the units of é.bin start with E9 00, and the resulting name starts with C3 A9. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. UTF-8 is the natural target because the names are held in std::string, and file systems with narrow paths commonly use it.

Malformed input needs care because this parser is meant to be lenient. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, that second unit must not be swallowed, since it could be the line end, and losing it would join two lines. held_unit_ keeps it for the next call. A single byte left over at the end cannot form a unit and is dropped. None of these cases throws or ends the parse early.

The stream also has to be opened in binary mode. On Windows, text mode translates CR LF byte pairs, which could shift the units of a UTF-16 sheet. For a plain sheet there, the '\r' now reaches the loop and is removed by the existing check. A 0x1A byte would also no longer end the input on that platform, so any text after it would be read. I accept that, because it makes the result the same on every system.

Decoded lines must still survive upper-casing, because keyword_end is measured on the upper-cased copy and then applied to the line that supplies the file name. ascii_upper changes only the letters a to z, and every byte of a multi-byte UTF-8 sequence lies above that range. Positions therefore agree, and accented characters in names are left alone. I want the comments near ascii_upper and keyword_end to say this, since the argument now covers decoded text.

I deliberately do not guess at UTF-16 without a mark. A zero in one of the first two bytes would be a strong hint, but it would change how unmarked input is treated, and the promise that such a sheet is taken as its own bytes is easier to rely on. No declaration changes either, so the code in disc_image.cpp and mount_choice.cpp that calls disc_parse_cue gains the support without being touched.

Tests should write one short sheet, with FILE, TRACK and INDEX 01 lines, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each form should give the same name, binary flag and track. Further cases should cover a non-ASCII name, a surrogate pair, a lone high surrogate directly before a line end, an odd final byte, and a file that contains only a mark, which should report opened with empty lists. A sheet whose last line has no line end should be checked in both byte-wise and UTF-16 form.

@@ -3,17 +3,22 @@
  * on disk as its line is met. A TRACK line only opens a track in the parser's state; its INDEX 01
  * line adds it to the sheet. PREGAP and INDEX 00 therefore count between those two lines, and
  * POSTGAP counts after INDEX 01. A FILE line drops whatever track is still open.
+ *
+ * A sheet may start with a byte order mark. UTF-16 is turned into UTF-8 before a line is looked at;
+ * a sheet marked as UTF-8 only loses its mark, and one without a mark is taken byte for byte.
  */
 #include "cdrom/disc/cue_sheet.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Changes the letters a to z only, so the bytes of a longer UTF-8 sequence pass through.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string upper(std::string text) {
@@ -24,6 +29,30 @@
 bool equal_ignoring_case(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(char(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(char(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(char(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (code_point >> 18)));
+      out->push_back(char(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code_point & 0x3F)));
+}
 
 // The blank-delimited word at or after `from`; empty when there is none.
 std::string next_word(const std::string& line, size_t from, size_t* end = nullptr) {
@@ -45,6 +74,77 @@
   const std::string size = mode.substr(slash + 1);
   return size == "2048" ? 2048 : size == "2336" ? 2336 : size == "2352" ? 2352 : 0;
 }
+
+// Hands out the lines of a sheet, decoded as its byte order mark asks. It reads the stream as it
+// goes and holds no more than the current line. The private readers return -1 at the end.
+class SheetText {
+ public:
+  explicit SheetText(std::istream& in) : in_(in) {
+    while (head_.size() < 3) {
+      const int c = in_.get();
+      if (c < 0) break;
+      head_.push_back(char(c));
+    }
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      head_at_ = 3;
+    } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+      head_at_ = 2;
+      utf16_ = 1;
+    } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+      head_at_ = 2;
+      utf16_ = 1;
+      big_endian_ = 1;
+    }
+  }
+
+  // As std::getline does, takes off the '\n' and still gives a last line that has none.
+  bool next_line(std::string* line) {
+    line->clear();
+    for (;;) {
+      const int32_t c = utf16_ ? next_code_point() : next_byte();
+      if (c < 0) return !line->empty();
+      if (c == '\n') return true;
+      if (utf16_)
+        append_utf8(uint32_t(c), line);
+      else
+        line->push_back(char(c));
+    }
+  }
+
+ private:
+  int32_t next_byte() { return head_at_ < head_.size() ? uint8_t(head_[head_at_++]) : in_.get(); }
+
+  // An odd byte at the end makes no unit and is dropped.
+  int32_t next_unit() {
+    if (held_unit_ >= 0) {
+      const int32_t unit = held_unit_;
+      held_unit_ = -1;
+      return unit;
+    }
+    const int32_t first = next_byte();
+    const int32_t second = next_byte();
+    if (second < 0) return -1;
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // A surrogate without its partner becomes U+FFFD. The unit after it is held back, since it may
+  // well be the line end.
+  int32_t next_code_point() {
+    const int32_t unit = next_unit();
+    if (is_high_surrogate(unit)) {
+      const int32_t low = next_unit();
+      if (is_low_surrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      held_unit_ = low;
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit;
+  }
+
+  std::istream& in_;
+  std::string head_;  // the first bytes, read ahead to look for a mark
+  size_t head_at_ = 0;
+  uint8_t utf16_ = 0, big_endian_ = 0;
+  int32_t held_unit_ = -1;
+};
 
 // pending is the TRACK number still waiting for its INDEX 01, last the one most recently added,
 // and -1 means none. audio and sector_size need no reset, as each accepted TRACK line sets both.
@@ -60,7 +160,7 @@
   }
 };
 
-// A FILE line's name and type word, taken from the line as read.
+// A FILE line's name and type word, taken from the decoded line before any upper-casing.
 bool file_name_and_type(const std::string& line, size_t after_keyword, std::string* name, std::string* type) {
   // Quotes let a name contain blanks. A missing closing quote or an empty name makes the line
   // unusable, and no file is added for it.
@@ -113,15 +213,17 @@
 
 CueSheet disc_parse_cue(const fs::path& cue_path) {
   CueSheet sheet;
-  std::ifstream in(cue_path);
+  // Binary, because newline translation would break up the units of a UTF-16 sheet.
+  std::ifstream in(cue_path, std::ios::binary);
   if (!in) return sheet;
   sheet.opened = 1;
   const fs::path folder = cue_path.parent_path();
+  SheetText text(in);
   ParserState st;
   std::string line;
-  while (std::getline(in, line)) {
+  while (text.next_line(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Upper-casing changes no positions, so keyword_end also fits the original line, from which
+    // Upper-casing changes no positions, so keyword_end also fits the decoded line, from which
     // the file name is taken with its case kept.
     const std::string up = upper(line);
     // A FILE line is one whose first word is FILE: CDTEXTFILE and remarks
